Three steps of the self-update can fail with a kesta::Error: creating the staged file, finishing it, and installing the program. Each step has its own copy of the code that catches the error and converts its message to a QString, and each ends the update and emits its signal from inside the catch block. That repetition hides the one thing that differs, which is the signal that reports the failure. Please keep the catching and converting in a single place, so that these steps read alike. Receivers must get the same signals with the same texts, still after the updater is idle.

DownloadProgram, Verify and Install each have one statement that can throw kesta::Error. DownloadProgram constructs the StagedDownload, Verify calls staged_->Finish(), and Install calls InstallProgram. Around each of these statements stands the same frame: a try block, a catch for const Error&, a call to End, an emit with QString::fromStdString(error.what()), and a return. Only the guarded statement and the signal differ, the signal being SaveFailed in the first two functions and InstallFailed in Install.

The repetition is small, but it mixes two jobs. One is turning an exception into text, which is the same in all three functions. The other is deciding the outcome of the update, which is what a reader of this file wants to see. At present the outcome is decided inside the catch block, so End and every directly connected receiver run while the exception is still being handled. Nothing there depends on the live exception beyond its message, so the handler can be finished before the update ends.

I therefore add a function template, ErrorTextOf, in an unnamed namespace. It runs a callable and returns a std::optional<QString>, which holds the message if kesta::Error was thrown and is empty otherwise. Each of the three functions then tests that result, calls End, emits its own signal and returns. The order of End before emit stays as it is, and so a receiver still finds the updater idle.

I considered letting the shared code call End and emit the signal too, which would save a few more lines. End is a private member, however, so a free function cannot call it, and a new member function would have to be declared in the header. Passing End and the signal in as further callables would avoid that, but it would hide the outcome again. Keeping End, emit and return visible at each step also matches the style of the callbacks, where every branch names its own ending.

The return type needs some care. A plain QString that is empty on success would resemble the version check's callback, which treats an empty failure text as success. The constructor of kesta::Error accepts any string, though, including an empty one. Suppose InstallProgram threw Error(""). The present code calls End and emits InstallFailed with an empty text. With a plain QString the new code would take that for success, release the staged file and emit Updated. With std::optional the result holds an empty string, the test is true, and InstallFailed is emitted with an empty text as before.

The ordinary case is just as easy to follow. If the StagedDownload constructor throws Error("Permission denied"), the present code calls End and emits SaveFailed("Permission denied"). Under the new code ErrorTextOf returns an optional holding "Permission denied", and DownloadProgram calls End and emits SaveFailed with that same text. The assignment to staged_ never takes place in either version, because the exception leaves std::make_unique first. If nothing is thrown, the optional is empty and each function continues with its next statement.

Only kesta::Error is caught, as now, so any other exception, such as std::bad_alloc, still propagates out of the step. The lambdas run immediately inside ErrorTextOf and are not stored, so capturing this, and facts by reference in Verify, is safe. I call the local variable error and not failure, because the version check's lambda in Verify already has a parameter named failure and I do not want to shadow one with the other. The change also needs the <optional> header. The one technical difference is that a directly connected receiver no longer runs inside an active catch handler, which would matter only to a receiver that inspects std::current_exception.

No public function or signal changes, so the settings code that calls Update and RestorePrevious needs no adjustment. A test should pin down the outcomes and not the helper. With a program path in a folder that cannot be written to, exactly one SaveFailed should arrive with a text that is not empty, and Busy() should be false inside the receiver. A failing InstallProgram should in the same way give exactly one InstallFailed and no Updated. The existing updater tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "update/SelfUpdater.h"
 
+#include <optional>
+
 #include "core/Error.h"
 #include "update/BuildTarget.h"
 #include "update/ProgramInstall.h"
@@ -17,6 +19,23 @@
 #include "update/UpdateSignature.h"
 
 namespace kesta {
+
+namespace {
+
+// Runs a step that throws kesta::Error when it fails, and returns the error's text, or nothing when
+// the step succeeded. An optional, since an error with an empty text is still a failure. The caller
+// ends the update and emits the outcome, which differs from step to step.
+template <typename Step>
+std::optional<QString> ErrorTextOf(const Step& step) {
+  try {
+    step();
+  } catch (const Error& error) {
+    return QString::fromStdString(error.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SelfUpdater::SelfUpdater(HttpClient& http, QObject* parent) : QObject(parent), http_(http) {}
 
@@ -62,11 +81,11 @@
 void SelfUpdater::DownloadProgram(const QByteArray& signature) {
   // The guard first: the file never exists unguarded.
   guard_ = std::make_unique<QuitGuard>();
-  try {
-    staged_ = std::make_unique<StagedDownload>(program_, guard_.get());
-  } catch (const Error& error) {
+  const std::optional<QString> error =
+      ErrorTextOf([this] { staged_ = std::make_unique<StagedDownload>(program_, guard_.get()); });
+  if (error) {
     End();
-    emit SaveFailed(QString::fromStdString(error.what()));
+    emit SaveFailed(*error);
     return;
   }
   save_failure_.clear();
@@ -102,11 +121,10 @@
   // supplies it below.
   UpdateFacts facts{version_.toStdString(), download_name_.toStdString(), std::string(RunningBuildTarget()),
                     static_cast<std::uint64_t>(staged_->Size()), {}};
-  try {
-    facts.sha512_hex = staged_->Finish();
-  } catch (const Error& error) {
+  const std::optional<QString> error = ErrorTextOf([this, &facts] { facts.sha512_hex = staged_->Finish(); });
+  if (error) {
     End();
-    emit SaveFailed(QString::fromStdString(error.what()));
+    emit SaveFailed(*error);
     return;
   }
   switch (VerifyUpdate(public_key_hex_.toStdString(), facts, signature.toStdString())) {
@@ -138,11 +156,10 @@
 }
 
 void SelfUpdater::Install() {
-  try {
-    InstallProgram(program_, staged_->Path());
-  } catch (const Error& error) {
+  const std::optional<QString> error = ErrorTextOf([this] { InstallProgram(program_, staged_->Path()); });
+  if (error) {
     End();
-    emit InstallFailed(QString::fromStdString(error.what()));
+    emit InstallFailed(*error);
     return;
   }
   // Must come before End, which destroys staged_: the staged file has become the installed program
